TheCompanyPrintFlagsChooseTheFooter accepts a run that prints no footer. For the flag pairs that should give the ordinary footer, it only checks that the alternative footer's text is absent, so a guide that prints nothing passes. Those cases should also require the ordinary footer on the page, and a failure should say which guide broke. Otherwise a lost footer goes unnoticed in this test.

RodapeAlternativo walks the calls recorded on RDprint1 and returns true when one of them has the text MARVEK. The test compares that result with c.alternativo for four flag pairs and two guides. For the pair 1/0 the comparison is a real check, because the text must be present. For 1/1, 0/0 and 2/0 it only proves absence, and the test reads that absence as "the ordinary footer was chosen". The cause is that one bool has to cover three outcomes: the alternative footer, the ordinary footer and no footer.

Take the pair 0/0 and suppose a guide returns before printing anything. The job has just been reopened, so it holds no call with MARVEK, RodapeAlternativo returns false, c.alternativo is false, and the expectation holds. With the ordinary footer required as well, row 23 of page one is empty, its size is not above 24, RodapeComum returns false and the test fails. When the guide does print the ordinary footer, row 23 carries 1001 a 1003 from column 25, the comparison at offset 24 matches, and the case passes as it should.

I look for the invoice text because Linha gives notas the default 1001 a 1003, and as far as I know neither row of DuasLinhas changes it. The footer therefore prints the same value whichever row is current. Both guides probably share this position in their ordinary footer. Other fields of that footer depend on form values, on the report's row or on the guide, so they would tie this test to details that have nothing to do with the flags. I read the rendered page and not the recorded calls, because what matters is that the text stands in its place on the paper. I keep RodapeAlternativo and its expectation for all four pairs, since a run that prints both footers under 1/1, 0/0 or 2/0 must still fail.

I do not require RodapeComum to be false for the pair 1/0. Nothing I rely on here says that the alternative footer leaves row 23, column 25 free, so such an expectation would be a guess. The helper also has to cope with short input. Rows come back without trailing blanks, and std::string::compare throws when the offset lies beyond the end of the string. It therefore checks the number of rows and the length of the row first, so that a missing footer shows up as a failed expectation instead of an exception.

The failure message needs attention too. It shows only the pair, for example 0/0, although two guides run under every pair, so it does not say which one failed. Giving each function pointer a name and putting that name before the pair settles this. The job is still closed and reopened before each run, and the new check depends on that as well: page one must belong to the latest run, or a footer left by the previous guide could satisfy it.

@@ -45,6 +45,16 @@
       if (c.text == "MARVEK") return true;
     }
     return false;
+  }
+  // The ordinary footer shows the report's invoices on row 23 from column 25. It is looked for on
+  // the page itself, so a run that prints no footer at all is not taken for an ordinary one.
+  bool RodapeComum() const {
+    const std::string notas = "1001 a 1003";
+    const auto p = Pagina(1);
+    if (p.size() < 23) return false;
+    // Rows come without trailing blanks, so a short row has nothing at that column.
+    const std::string& linha = p[23 - 1];
+    return linha.size() > 24 && linha.compare(24, notas.size(), notas) == 0;
   }
 };
 
@@ -101,17 +111,29 @@
   // The alternative footer needs imprimeDados at exactly 1 together with somaFrete at 0. The pairs
   // 1/1, 0/0 and 2/0 each miss one of the two conditions.
   const Caso casos[] = {{1, 0, true}, {1, 1, false}, {0, 0, false}, {2, 0, false}};
+  struct Guia {
+    const char* nome;
+    void (*imprime)(TF_CertificadoInspecao**);
+  };
+  const Guia guias[] = {{"ImprimeGuiaTransitoRavenzo", ImprimeGuiaTransitoRavenzo},
+                        {"ImprimeGuiaTransitoMarvek", ImprimeGuiaTransitoMarvek}};
   Relatorio(DuasLinhas());
   for (const Caso& c : casos) {
-    for (auto imprime : {ImprimeGuiaTransitoRavenzo, ImprimeGuiaTransitoMarvek}) {
+    for (const Guia& g : guias) {
+      const std::string caso = std::string(g.nome) + " " + std::to_string(c.imprimeDados) + "/" +
+                               std::to_string(c.somaFrete);
       ImprimeDados(c.imprimeDados);
       SomaFreteNota(c.somaFrete);
       // The first case prints MARVEK, so the job is restarted before each run; the later cases
       // expect not to find that text.
       form_->RDprint1->Fechar();
       form_->RDprint1->Abrir();
-      imprime(&form_);
-      EXPECT_EQ(RodapeAlternativo(), c.alternativo) << c.imprimeDados << "/" << c.somaFrete;
+      g.imprime(&form_);
+      EXPECT_EQ(RodapeAlternativo(), c.alternativo) << caso;
+      // The missing text alone would also fit a run that printed nothing.
+      if (!c.alternativo) {
+        EXPECT_TRUE(RodapeComum()) << caso;
+      }
     }
   }
 }
